The evaluator fuzz target notices crashes, overlong parameters and a scan that stalls, but it accepts a parameter whose text is simply wrong, and it looks at nothing once a script has run. The engine can also read its lines with the plain in-place scan, which is the reference for the fast one. Please have the target hold the fast scan to that reference, both when it reads parameters line by line and when it runs the input as a script, and abort with a message saying what differs. The checks it makes today must stay.

The parameter half of this target calls `GetParam` until the line is used up and checks three things after each call: the parameter is no longer than `kMaxText`, `scanPos` is not below 1, and the scan has moved forward unless it is already beyond the line. After the loop it checks that the line is used up. These are checks on shape. None of them looks at which characters came back.

The run half checks even less. It calls `RunLoop`, resumes a waiting run up to `kMaxResumes` times, and returns. The variables, the error code, the title and the message boxes the script produced are all thrown away, so only a sanitizer or a hang can make that half fail.

This matters because the engine has a fast scan that is meant to give exactly what a simpler one gives. `LineScan::unwritten` counts characters that the plain scan would have written into the line, and parameter plans avoid editing the line at all. A slip in that bookkeeping most likely yields a plausible but wrong text of legal length, which is what the present checks let through.

The engine already has the oracle. `Engine::referenceScan` switches an engine to the plain in-place scan, and its comment names it as the reference for a differential comparison. So I do not need to write a second evaluator in the target, nor encode expected values for arbitrary bytes, which would be hopeless anyway. I need two engines, one with the flag off and one with it on, and a comparison.

I give each mode its own `World` instead of toggling the flag on a single engine. An engine keeps variables, decoded lines and state of the higher layers, and the fakes have state too: the pump counts its calls and the clock holds a time. Replaying on the same engine would let the first pass influence the second. Two worlds start identical, and the only intended difference is the flag, which becomes a constructor argument of `World`.

For parameters I advance both engines in lockstep. `ReadParameter` holds the existing three checks, so they now apply to the plain scan as well, and `ScanAllParameters` compares the two returned texts after each call. It also compares the error code and `okFlag`, because a call can fail and still return a harmless-looking text.

I deliberately do not compare `scanPos` or `lineText` directly. The fast scan is allowed to leave the part of the line behind the scan in a different form, so equal positions are not clearly promised. What must agree is the text still to be read, since the following parameters come from it. `Unread` takes that text with `substr`, which returns an empty text when the position is past the end, so two scans that finish at different positions beyond the line still count as equal.

That comparison also makes a loop condition on the fast engine sufficient. If one scan had used up its line while the other still had characters left, the unread texts would differ and the target would abort in that same iteration. The final check that the line is used up therefore holds for both engines.

Take the line `@LEN(%A),x` with `%A` holding `1,2`, as the setup assigns it. Suppose a defect made the fast scan split the variable at its comma and return `1` for the first parameter where the plain scan returns `3`. Under the present lines a one-character text passes the length check, the scan has advanced, and the input is accepted. Under the new lines `1` is compared with `3` and `Fail` reports that the scans read different parameters. For a harmless line such as `a,b`, both engines return `a` with `b` unread, then `b` with nothing unread, and the target goes on as before.

For whole runs, lockstep is not practical because `RunLoop` does many lines per call. I run the script to its end in each world and compare what is left: error code, `okFlag`, current line, the waiting, ended and stop flags, the title, every variable slot including whether it is set, and the number of pump calls. The last one catches runs that take different paths yet reach the same final state. Both worlds get the same `kMaxLines` budget, so an endless loop is cut at the same point in each.

A script can also show a wrong text in a box and leave no trace in its state. `AnsweringMessageBox` therefore folds each text, caption and style into a running digest. Keeping the strings would also work, but a script can show thousands of boxes before the pump stops it, and the target only needs to know whether the two sequences match. A collision could hide one difference, which I accept in a fuzz target. The answers stay as they are, so scripts branch as they do today.

The comparison is only sound if both runs are deterministic. Dates come from `FakeClock`, which stands still here, the separator comes from `FakeNumberLocale`, and no program ever counts as running. `Platform` has no service for random numbers, so probably no function draws any, but a function added later with its own source of chance would show up as a false difference. The boxes the run loop shows for errors are probably built from the error code and the line, which agree in both modes; that is worth checking against a few failing scripts.

The price is that every input is evaluated twice, so throughput drops to roughly half, and the pump's budget applies to each run separately. I mend the comment on `kMaxLines` accordingly. I keep both modes in one target, because a separate one would need its own fakes and corpus while exercising the same code.

A good seed set for this would pin down the places where the two scans work differently: a variable as a bare argument of a nested call, a line that grows to 255 characters through substitution, a variable holding quotes or commas, and a loop that runs an assignment often enough for its plan to be reused. Each of these should pass quietly, and deliberately breaking the fast scan in one of them should abort with a message naming the kind of difference.

@@ -8,6 +8,11 @@
 //    The fake event pump asks for a stop after kMaxLines lines, so endless loops end; a WAIT
 //    suspends the run, and the driver resumes it a bounded number of times.
 //
+// Both parts work on two engines side by side: one with the fast scan that scripts run with, one
+// with the plain in-place scan (Engine::referenceScan). The two must agree on every parameter and
+// on the text still unread after it, and their runs on everything a script can bring about here:
+// the run state, the variables and the message boxes.
+//
 // Besides the sanitizers, the target checks the invariants the callers of the evaluator rely on:
 // the scan position never goes below 1, and every GetParam that starts inside the line moves the
 // scan forward (a command reading parameters in a loop would otherwise never finish).
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -34,7 +40,7 @@
 
 using namespace brenvik;
 
-// Lines the run loop may run for one input before the fake pump asks for a stop.
+// Lines each of the two runs of an input may take before its fake pump asks for a stop.
 constexpr long kMaxLines = 10'000;
 // How often a run suspended by WAIT is resumed.
 constexpr int kMaxResumes = 4;
@@ -47,12 +53,22 @@
     std::abort();
 }
 
-// Answers every box at once without keeping it: OK, or Yes for a question.
+// Answers every box at once: OK, or Yes for a question. Of the boxes it keeps only a digest, by
+// which two runs can be compared.
 class AnsweringMessageBox final : public platform::MessageBox {
   public:
-    int show(std::string_view, std::string_view, int style) override {
+    int show(std::string_view text, std::string_view caption, int style) override {
+        const std::hash<std::string_view> hash{};
+        for (const std::size_t part : {hash(text), hash(caption), static_cast<std::size_t>(style)})
+            digest_ = digest_ * 31 + part;
         return (style & 0x0F) == platform::kMbYesNo ? platform::kIdYes : platform::kIdOk;
     }
+
+    // Depends on the text, caption and style of every box shown, and on their order.
+    std::size_t digest() const { return digest_; }
+
+  private:
+    std::size_t digest_ = 0;
 };
 
 // Runs before every line; after kMaxLines lines it asks the run to stop, as the Stop item does.
@@ -62,6 +78,8 @@
         if (++calls_ > kMaxLines && state != nullptr) state->stopRequested = true;
     }
 
+    long calls() const { return calls_; }
+
     engine::RunState* state = nullptr;
 
   private:
@@ -73,10 +91,12 @@
     bool isRunning(std::uint32_t) override { return false; }
 };
 
-// The platform services, all fakes, and an engine wired to them.
+// The platform services, all fakes, and an engine wired to them, which reads its lines with the
+// plain scan or with the fast one.
 struct World {
-    explicit World(const engine::ScriptSource& source) : engine(Services(), source) {
+    World(const engine::ScriptSource& source, bool plainScan) : engine(Services(), source) {
         functions::Install(engine);
+        engine.referenceScan = plainScan;
         events.state = &engine.state;
         engine.scriptFileName = engine::Text::FromLatin1("FUZZ.VLT");
     }
@@ -101,43 +121,91 @@
     engine::Engine engine;
 };
 
-void ScanAllParameters(engine::Engine& e, const engine::Text& line) {
-    engine::LineScan& s = e.scan;
-    s.lineText = line;
-    s.scanPos = 1;
+void StartLine(engine::Engine& e, const engine::Text& line) {
+    e.scan.lineText = line;
+    e.scan.scanPos = 1;
     e.state.errorCode = 0;
+}
+
+// The next parameter of e's line, read with the invariants checked.
+engine::Text ReadParameter(engine::Engine& e) {
+    const engine::LineScan& s = e.scan;
+    const int before = s.scanPos;
+    engine::Text param = engine::GetParam(e);
+    if (param.size() > engine::kMaxText) Fail("parameter longer than 255", s);
+    if (s.scanPos < 1) Fail("scan position below 1", s);
+    if (s.scanPos <= before && !s.beyond(s.scanPos)) Fail("GetParam did not advance", s);
+    return param;
+}
+
+// The text the scan has still to read; what lies behind scanPos may differ between the scans.
+engine::Text Unread(const engine::LineScan& s) {
+    return s.lineText.substr(s.scanPos - 1, s.length());
+}
+
+void CheckSameStatus(const engine::Engine& fast, const engine::Engine& plain) {
+    if (fast.state.errorCode != plain.state.errorCode) Fail("error codes differ", fast.scan);
+    if (fast.state.okFlag != plain.state.okFlag) Fail("success flags differ", fast.scan);
+}
+
+void ScanAllParameters(engine::Engine& fast, engine::Engine& plain, const engine::Text& line) {
+    StartLine(fast, line);
+    StartLine(plain, line);
+    const engine::LineScan& s = fast.scan;
     for (int n = 0; n < kMaxParamsPerLine && !s.beyond(s.scanPos); ++n) {
-        const int before = s.scanPos;
-        const engine::Text param = engine::GetParam(e);
-        if (param.size() > engine::kMaxText) Fail("parameter longer than 255", s);
-        if (s.scanPos < 1) Fail("scan position below 1", s);
-        if (s.scanPos <= before && !s.beyond(s.scanPos)) Fail("GetParam did not advance", s);
+        const engine::Text param = ReadParameter(fast);
+        const engine::Text expected = ReadParameter(plain);
+        if (param.view() != expected.view()) Fail("scans read different parameters", s);
+        if (Unread(s).view() != Unread(plain.scan).view()) Fail("scans leave different text", s);
+        CheckSameStatus(fast, plain);
     }
     if (!s.beyond(s.scanPos)) Fail("line not used up", s);
 }
 
 void FuzzParameters(std::string_view bytes) {
     const engine::TextScript none;
-    World w(none);
+    World fast(none, false);
+    World plain(none, true);
     // Values whose characters mean something to the scan, so that substituted text is seen not
     // to be scanned again; %1 holds the previous line.
-    w.engine.vars.assign(engine::VarSlot(U'A'), engine::Text(U"1,2"));
-    w.engine.vars.assign(engine::VarSlot(U'B'), engine::Text(U"\"@LEN(%A)\""));
-    w.engine.vars.assign(engine::VarSlot(U'I'), engine::Text(U"999999"));
+    for (World* w : {&fast, &plain}) {
+        w->engine.vars.assign(engine::VarSlot(U'A'), engine::Text(U"1,2"));
+        w->engine.vars.assign(engine::VarSlot(U'B'), engine::Text(U"\"@LEN(%A)\""));
+        w->engine.vars.assign(engine::VarSlot(U'I'), engine::Text(U"999999"));
+    }
     std::size_t i = 0;
     while (i <= bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", i);
         if (end == std::string_view::npos) end = bytes.size();
         const engine::Text line = engine::TextFromUtf8(bytes.substr(i, end - i));
-        ScanAllParameters(w.engine, line);
-        w.engine.vars.assign(engine::VarSlot(U'1'), line);
+        ScanAllParameters(fast.engine, plain.engine, line);
+        fast.engine.vars.assign(engine::VarSlot(U'1'), line);
+        plain.engine.vars.assign(engine::VarSlot(U'1'), line);
         i = end + 1;
     }
 }
 
-void FuzzRun(std::string_view bytes) {
-    const engine::TextScript script = engine::TextScript::FromBytes(bytes);
-    World w(script);
+void CheckSameRun(const World& fast, const World& plain) {
+    const engine::LineScan& s = fast.engine.scan;
+    const engine::RunState& a = fast.engine.state;
+    const engine::RunState& b = plain.engine.state;
+    CheckSameStatus(fast.engine, plain.engine);
+    if (a.currentLine != b.currentLine) Fail("runs end at different lines", s);
+    if (a.waiting != b.waiting || a.runEnded != b.runEnded || a.stopRequested != b.stopRequested)
+        Fail("runs end in different ways", s);
+    if (a.title.view() != b.title.view()) Fail("runs leave different titles", s);
+    const engine::Vars& va = fast.engine.vars;
+    const engine::Vars& vb = plain.engine.vars;
+    for (int slot = 1; slot <= engine::kVarCount; ++slot) {
+        if (va.isSet(slot) != vb.isSet(slot) || va.get(slot).view() != vb.get(slot).view())
+            Fail("runs leave different variables", s);
+    }
+    if (fast.events.calls() != plain.events.calls()) Fail("runs differ in length", s);
+    if (fast.messageBox.digest() != plain.messageBox.digest()) Fail("runs show different boxes", s);
+}
+
+// Runs the script of w from its start, resuming it after a WAIT.
+void RunScript(World& w) {
     engine::RunState& st = w.engine.state;
     st.breakLine = -1;
     engine::RunLoop(w.engine, true);
@@ -147,6 +215,15 @@
     }
 }
 
+void FuzzRun(std::string_view bytes) {
+    const engine::TextScript script = engine::TextScript::FromBytes(bytes);
+    World fast(script, false);
+    World plain(script, true);
+    RunScript(fast);
+    RunScript(plain);
+    CheckSameRun(fast, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
